The text helper tests pin down which bytes can open a Shift-JIS pair, but say nothing about which can close one: IsTrailByte has no check at all. A wrong limit there, or a yes under a single-byte or UTF-8 code page, would go unnoticed. Please cover the limits of both trail-byte runs, the refusal in the other two code pages, and the fact that a valid trail byte joins its lead byte into one character. Also cover a delimiter besides the backslash that can be a trail byte, the vertical bar, in searching and in the ends-with check.

The header declares two predicates for Shift-JIS pairs, IsLeadByte and IsTrailByte, and only the first is exercised in these tests. The opening comment shows the same imbalance: it says that IsLeadByte decides which bytes open a pair and then goes straight on to CharLength and NextChar. Nothing here calls IsTrailByte, so its ranges rest on the header comment alone, which gives 0x40 to 0x7E and 0x80 to 0xFC for Shift-JIS and false for code pages without double-byte characters.

Those ranges are easy to get wrong. There is a one-byte gap at 0x7F between the two runs, and an implementation that merges them into 0x40 to 0xFC looks reasonable at a glance. With the present checks, an IsTrailByte that accepts 0x7F passes, because no check asks. With the new ones, 0x7E and 0x80 must be taken and 0x7F refused, so both a merged range and an off-by-one limit fail. 0x3F and 0xFD do the same job at the outer ends.

The trail range also overlaps the lead range, and I want that written down. 0x95 can open a pair and can also close one, while 0xB1, a half-width katakana byte when it stands alone, can close a pair but not open one. This overlap is why a single byte cannot be classified without stepping from the start of the string. Checking both predicates on the same two bytes states it in a form that a reader can use.

For SingleByte and Utf8 the answer is false for any byte, so a loop over all 256 values is clearer than a few samples. Utf8 is the interesting one, because its continuation bytes lie inside the Shift-JIS trail range. An implementation that forgets to look at the code page would call them trail bytes. The loop counter is an int, because an unsigned char counter would wrap at 0xFF and never end the loop.

The predicate alone is not enough, since the callers that matter go through the stepping. I therefore want one test that puts each valid trail byte after the lead byte 0x95 and asks for the character length and the start of the last character. For 0x95 0x40, Shift-JIS must give length 2 and a last character at 0, while SingleByte must give length 1 and a last character at 1. This follows the file's habit of setting the two readings side by side. A scoped trace carries the byte value, because otherwise a failure inside the loop would not say which byte caused it.

I considered the converse as well, that a lead byte followed by a byte outside the trail range counts as one byte. The header's phrase about a lead byte without its trail byte could be read that way, but the existing dot case contradicts it. For "a.b" followed by 0x81 and a dot, FindLastChar under Shift-JIS is expected to return 1, so the search passes over the dot at 4 even though 0x2E lies below 0x40. The stepping is thus more lenient than IsTrailByte, and demanding the strict reading would ask for a change of behaviour that this file should not make.

That difference deserves a clear statement where it occurs. The present comment says that 0x81 0x2E is not a valid pair in practice and yet calls the dot a trail byte, which is confusing once IsTrailByte is under test. I want the comment to say that IsTrailByte refuses 0x2E while the search still takes the two bytes together, with a check on the refusal beside it. The two existing FindLastChar expectations on that string keep their values.

The search tests need a delimiter that is a legitimate trail byte. The backslash case has one, and it gains a direct check that 0x5C is in the trail range, which is the reason for the whole test. For FindLastChar the dot is not such a byte, so I take the vertical bar, 0x7C, which closes ポ, 0x83 0x7C. A constant next to kSoSjis keeps the bytes readable.

Take "a|" followed by ポ, which is four bytes with the bar character at 1 and the pair at 2 and 3. Shift-JIS must find the bar at 1 and say that the text does not end with a bar. SingleByte must find it at 3 and say that it does. With one more bar appended, Shift-JIS must find offset 4 and the ends-with check must turn true, which shows that the search resumes correctly after the pair. ポ alone holds no bar character, so the result there is npos.

All of this uses helpers that the header already declares, so no include changes. The expected values follow from the documented ranges and from the stepping that the neighbouring checks already rely on. The opening comment should mention IsTrailByte too, so that it describes what the tests now cover.

@@ -2,9 +2,10 @@
  * Checks how the text helpers step through a byte string one character at a time under three code
  * pages, so that searching for a backslash, a dot or a slash skips the second byte of a Shift-JIS
  * pair and the continuation bytes of a UTF-8 sequence. IsLeadByte decides which bytes open a pair,
- * while CharLength and NextChar give where a character ends. FindLastBackslash, FindLastChar,
- * EndsWithBackslash, EndsWithChar and LastCharStart all rest on that stepping. Most tests set the
- * Shift-JIS answer beside the single-byte reading of the same bytes to show where the two differ.
+ * IsTrailByte decides which can close one, and CharLength and NextChar give where a character ends.
+ * FindLastBackslash, FindLastChar, EndsWithBackslash, EndsWithChar and LastCharStart all rest on
+ * that stepping. Most tests set the Shift-JIS answer beside the single-byte reading of the same
+ * bytes to show where the two differ.
  */
 #include "core/text/codepage.h"
 
@@ -22,6 +23,8 @@
 const std::string kHyoSjis = "\x95\x5C";
 // ソ is 0x83 0x5C.
 const std::string kSoSjis = "\x83\x5C";
+// ポ is 0x83 0x7C: its trail byte has the value of a vertical bar.
+const std::string kPoSjis = "\x83\x7C";
 
 }  // namespace
 
@@ -52,6 +55,45 @@
   EXPECT_EQ(text::CharLength(s, 1, CodePage::SingleByte), 1u);
 }
 
+// The first and last bytes of the runs 0x40 to 0x7E and 0x80 to 0xFC are taken as trail bytes. The
+// bytes just outside are refused, among them 0x7F, the gap between the runs.
+TEST(CodePageStepping, ShiftJisTrailBytesFillTwoRuns) {
+  EXPECT_TRUE(text::IsTrailByte(0x40, CodePage::ShiftJis));
+  EXPECT_TRUE(text::IsTrailByte(0x7E, CodePage::ShiftJis));
+  EXPECT_TRUE(text::IsTrailByte(0x80, CodePage::ShiftJis));
+  EXPECT_TRUE(text::IsTrailByte(0xFC, CodePage::ShiftJis));
+  EXPECT_FALSE(text::IsTrailByte(0x3F, CodePage::ShiftJis));
+  EXPECT_FALSE(text::IsTrailByte(0x7F, CodePage::ShiftJis));
+  EXPECT_FALSE(text::IsTrailByte(0xFD, CodePage::ShiftJis));
+
+  // 0x95 can stand in either place of a pair, half-width ｱ (0xB1) only in the second.
+  EXPECT_TRUE(text::IsLeadByte(0x95, CodePage::ShiftJis));
+  EXPECT_TRUE(text::IsTrailByte(0x95, CodePage::ShiftJis));
+  EXPECT_FALSE(text::IsLeadByte(0xB1, CodePage::ShiftJis));
+  EXPECT_TRUE(text::IsTrailByte(0xB1, CodePage::ShiftJis));
+
+  // The other code pages have no pairs, and a UTF-8 continuation byte is not a trail byte.
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    EXPECT_FALSE(text::IsTrailByte(static_cast<unsigned char>(b), CodePage::SingleByte));
+    EXPECT_FALSE(text::IsTrailByte(static_cast<unsigned char>(b), CodePage::Utf8));
+  }
+}
+
+// Each valid trail byte after lead byte 0x95 makes one character of two bytes.
+TEST(CodePageStepping, ShiftJisTrailBytesJoinTheirLeadByte) {
+  for (int b = 0x40; b <= 0xFC; ++b) {
+    if (b == 0x7F) continue;  // the gap between the runs
+    SCOPED_TRACE("trail byte " + std::to_string(b));
+    const std::string pair = {'\x95', static_cast<char>(b)};
+    EXPECT_TRUE(text::IsTrailByte(static_cast<unsigned char>(b), CodePage::ShiftJis));
+    EXPECT_EQ(text::CharLength(pair, 0, CodePage::ShiftJis), 2u);
+    EXPECT_EQ(text::LastCharStart(pair, CodePage::ShiftJis), 0u);
+    EXPECT_EQ(text::CharLength(pair, 0, CodePage::SingleByte), 1u);
+    EXPECT_EQ(text::LastCharStart(pair, CodePage::SingleByte), 1u);
+  }
+}
+
 // Each broken case gives length 1: a lead byte at the end, a lead byte before a NUL, an incomplete
 // or badly continued UTF-8 sequence, and an offset past the end. A loop that adds CharLength
 // therefore keeps moving forward.
@@ -80,6 +122,7 @@
 // Backslashes stand at 2, 7 and 10, and byte 9 is the trail of 表. For the folder ending in 表,
 // Shift-JIS gives 7 rather than the trail at 9.
 TEST(LastBackslash, TrailByteIsNeverABackslashInShiftJis) {
+  EXPECT_TRUE(text::IsTrailByte('\\', CodePage::ShiftJis));
   const std::string path = "C:\\Work\\" + kHyoSjis + "\\plan.VX";
   EXPECT_EQ(text::FindLastBackslash(path, CodePage::ShiftJis), 10u);
 
@@ -108,7 +151,9 @@
 }
 
 TEST(LastBackslash, FindLastCharSkipsTrailBytes) {
-  // 0x81 0x2E is not a valid pair in practice, but a trail byte equal to '.' must not count.
+  // IsTrailByte refuses 0x2E, so 0x81 0x2E is not a valid pair in practice. The search still takes
+  // the two bytes together, and a '.' in second place must not count.
+  EXPECT_FALSE(text::IsTrailByte('.', CodePage::ShiftJis));
   const std::string s = std::string("a.b") +
                         "\x81"
                         ".";
@@ -119,3 +164,17 @@
   // Only the last dot is found. In plan.rev2.VX that is offset 9, the dot before VX.
   EXPECT_EQ(text::FindLastChar("plan.rev2.VX", '.', CodePage::Utf8), 9u);
 }
+
+// Byte offsets: a at 0, the bar at 1, ポ at 2 and 3. The bar value at 3 is the trail of ポ.
+TEST(LastBackslash, VerticalBarAsTrailByteIsNotADelimiter) {
+  EXPECT_TRUE(text::IsTrailByte('|', CodePage::ShiftJis));
+  const std::string s = "a|" + kPoSjis;
+  EXPECT_EQ(text::FindLastChar(s, '|', CodePage::ShiftJis), 1u);
+  EXPECT_EQ(text::FindLastChar(s, '|', CodePage::SingleByte), 3u);
+  EXPECT_FALSE(text::EndsWithChar(s, '|', CodePage::ShiftJis));
+  EXPECT_TRUE(text::EndsWithChar(s, '|', CodePage::SingleByte));
+  // A bar after the pair is a character of its own.
+  EXPECT_EQ(text::FindLastChar(s + "|", '|', CodePage::ShiftJis), 4u);
+  EXPECT_TRUE(text::EndsWithChar(s + "|", '|', CodePage::ShiftJis));
+  EXPECT_EQ(text::FindLastChar(kPoSjis, '|', CodePage::ShiftJis), npos);
+}
